The database tests for the monitor end once a file has been read successfully, so they do not show what the following cycles do. A monitor that stored, counted or alerted the same events again on its next pass would still satisfy them. Extend them so that a further cycle over unchanged files is shown to add no rows, counts, findings or alerts. This includes the cycle after a rolled-back read has been made good. Also cover a file that grows while a second source stays as it was and a disabled one is left alone, read both by the same monitor and by one started afterwards.

The daemon reads the same audit files over and over, so the most ordinary thing it does is run a cycle in which little or nothing is new. The checks I am looking at concentrate on the first good read. The rename test counts four queued `threat_finding` alerts and goes on to their texts, and the cap test compares the lines after the commit and shuts the monitor down. The rollback test's own comment says that it reads the file twice, once with a fault and once without.

That leaves a real gap. Suppose the monitor forgot how far it had read and took the file from its start on every pass. The first good read would look exactly as it does now, and those three tests would stay green. In production, the same mistake would repeat alerts to the chat and inflate the counters at each interval, which is about the worst way for an alerting daemon to misbehave.

I want one definition of an idle cycle that several tests can share, so it belongs in the fixture. `expect_idle_cycle` notes the stored rows and the stats, runs `process_audit_sources` once more, and expects both to be unchanged. It compares before and after instead of taking expected numbers, because the tests that call it hold very different amounts of data. In the rollback test it also avoids any claim about what a failed read does to the stats, which is a separate question.

The rows come from `stored_rows`, which puts the counts of `audit_events`, `threat_detections` and `alert_outbox_alerts` into one string. A failure then shows all three at once, for example that the events stayed the same while the alerts grew. That difference matters for diagnosis, since an event refused as a duplicate could still have its alert queued a second time.

The helper also looks at the log, because a repeated finding line is noise for the operator even when the database is right. It rejects the `THREATS DETECTED` headline, the detection line and the line about sending a Telegram alert. I restrict the first and the last to the "MA" logger, because the delivery worker may still be sending alerts of the earlier cycle on its own thread and probably logs under another name. I do not require any particular line for an idle cycle, since its wording is not something these tests establish.

In the rename test, the idle cycle goes right after the outbox count. By then the two renames have given 2 events, 4 findings and 4 alerts. Today the test moves straight on to the alert texts. With the new check, a second pass that queued the four alerts again would show as 8 alerts where 4 are expected. The outbox is the right place to ask, because proving that no further message reaches the chat would mean waiting for something that should not happen.

In the rollback test, the extra cycle runs after the log has been copied into `written`, so it cannot disturb the assertions on that vector. This is the place where a lost read position is most plausible: a failure was followed by a success, and the position has to move with the success. The comment above the test speaks of reading the file twice, so it has to describe three cycles now.

The cap test gets the same call after its exact comparison of the lines, once for the cap of 3 and once for no cap. There, too, `written` is a copy, so the order is safe. The case is useful because findings past the cap are not logged one by one, and a later cycle should not bring them out.

An idle cycle alone is not enough, though. A monitor that simply never looked at a file again would pass it perfectly. The counterpart is a file that grows, where exactly the new events have to arrive. For this I add a test with three sources: `fas1`, whose file grows, `fas2`, whose file stays as it is, and a disabled `old`, whose file must not be read at all.

With concrete values, `fas1` starts with handles 1 to 3, two of them `.locky` files, and `fas2` holds handles 6 and 7, both `.locky`. The first cycle should leave "5 events, 4 findings, 4 alerts". Then `fas1` gains handles 4 and 5, both `.locky`, and the next cycle should log 2 new events and 2 threats and leave "7 events, 6 findings, 6 alerts". A monitor that stored only the first three events of `fas1` would stay at 5, and one that counted the whole file anew would not report 2.

Counts can agree by accident, so the test also lists the stored handles in order and expects "1,2,3,4,5,6,7". Handle 8 belongs to the disabled source, and its absence shows that this file was left alone. All the handles have one digit, so ordering them as text gives the same result as ordering them as numbers.

The read position can be held in memory or in the database, and only the latter survives a restart. `_read_source_files` takes a stored `ReadPosition`, so the design clearly intends a later daemon to go on from it. I therefore run the growth case twice, once with the same monitor and once with a new one built from the same configuration after the first has shut down. The rows must be the same in both rounds. Only the counters differ, because they belong to one monitor: `events_processed` ends at 7 in the first round and at 2 after the restart. The status document has to show the same figure.

One trap lies in the event times. A small builder, `file_access`, takes the time from the system clock, so calling it again for the same handle would give a different time and probably a different event. The test therefore makes the lines once and builds the grown text from the original one. Each round starts with `db.reset()` and writes the short file again, so the second round does not begin from the state of the first.

I considered leaving out `expect_idle_cycle` and writing a second call with fixed numbers into each test. That would repeat the same half-dozen assertions, and the copies would soon check different things. I also considered a case where the file is replaced by an unrelated one. It raises questions about rotation that the material here does not settle, so I keep to unchanged and growing files. No existing assertion changes.

@@ -1,5 +1,6 @@
 // The monitor in-process, for what the logs and the database show more precisely than a child
-// process can: the finding alerts, the manual-pattern check, reload comparisons, paths, status.
+// process can: the finding alerts, the manual-pattern check, reload comparisons, paths, status,
+// and what the cycles after the first one add.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -187,6 +188,32 @@
                                {{"enabled", true}, {"bot_token", "123:abc"}, {"chat_id", 7},
                                 {"api_base_url", bot.base_url()}}}};
         return config;
+    }
+
+    // What the cycles have stored so far, in one string, so that a failure shows all three counts.
+    std::string stored_rows() {
+        return db.scalar(
+            "SELECT (SELECT count(*) FROM audit_events) || ' events, ' || "
+            "(SELECT count(*) FROM threat_detections) || ' findings, ' || "
+            "(SELECT count(*) FROM alert_outbox_alerts) || ' alerts'");
+    }
+    // Runs one more cycle over files that have not changed since the last one: it must store, count
+    // and report nothing. Compares with the state before it, so it fits any test that has read its
+    // files.
+    void expect_idle_cycle() {
+        SCOPED_TRACE("a further cycle over unchanged files");
+        const std::string rows = stored_rows();
+        const VeyraMonitor::Stats stats = monitor->stats();
+        LogCapture capture;
+        MonitorTestPeer::process_audit_sources(*monitor);
+        EXPECT_EQ(stored_rows(), rows);
+        EXPECT_EQ(monitor->stats().events_processed, stats.events_processed);
+        EXPECT_EQ(monitor->stats().threats_detected, stats.threats_detected);
+        // The delivery worker may still be sending the alerts of the cycle before, so the lines
+        // about alerts are looked for under the monitor's own logger only.
+        EXPECT_FALSE(capture.contains("THREATS DETECTED", "MA"));
+        EXPECT_FALSE(capture.contains("Sending Telegram alert", "MA"));
+        EXPECT_FALSE(capture.contains("🦠 RANSOMWARE DETECTED: "));
     }
 
     TestDatabase db;
@@ -323,6 +350,9 @@
     // Asked of the outbox as well as of the chat, so that a failure shows whether alerts were not
     // queued or were queued but not delivered.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM alert_outbox_alerts WHERE alert_type = 'threat_finding'"), "4");
+    // The next cycle finds the same two renames in the file and must not queue their alerts again.
+    EXPECT_EQ(stored_rows(), "2 events, 4 findings, 4 alerts");
+    expect_idle_cycle();
     // Each finding names its own file (the extension rule its path, the rename rule its new name), so
     // none is held back as a repeat of another file's alert.
     ASSERT_EQ(alerted.size(), 4u);
@@ -349,9 +379,20 @@
     return out;
 }
 
-// Each case reads the file twice with the same monitor: first with a fault near its end, which
-// must leave no trace, then without it. The second read also shows that nothing remembered from
-// the failed one makes events be skipped.
+// One access to a file of the share, as an event line. The time is taken from the clock at the call,
+// so a second call with the same arguments makes another event: keep the text to write it again.
+std::string file_access(const std::string& name, std::uint64_t handle) {
+    audit_log::EventSpec event;
+    event.time = std::chrono::system_clock::now() - 5min + std::chrono::seconds(handle);
+    event.object_name = "(vol1);/share/" + name;
+    event.handle = handle;
+    return audit_log::event_xml(event);
+}
+
+// Each case runs three cycles with the same monitor. The first reads the file with a fault near its
+// end, which must leave no trace, and the second reads it without the fault. The second read also
+// shows that nothing remembered from the failed one makes events be skipped. The third finds the
+// file unchanged and adds nothing.
 TEST_F(MonitorDatabaseTest, ARolledBackReadLogsAndAlertsNothingAndTheWholeFileAlertsEachEventOnce) {
     // More than one group of new events, the ransomware ones early, so that alerts and detection lines
     // of the first groups would be out before the read fails further down.
@@ -451,6 +492,9 @@
         EXPECT_EQ(std::count_if(committed, written.end(),
                                 [](const std::string& m) { return m.starts_with("🦠 RANSOMWARE DETECTED: *.locky - "); }),
                   100);
+        // The lines of the good read are in `written` by now, so another cycle cannot disturb them.
+        // The position has to have moved with that read, although the one before it failed.
+        expect_idle_cycle();
         // Pattern matches and rule findings are capped apart: each has 200 here, logs 100 and
         // reports the other 100 under its own rule name.
         EXPECT_NE(std::find(committed, written.end(),
@@ -549,6 +593,64 @@
         // Compares everything after the commit line at once, so an extra, missing or misplaced
         // line fails.
         EXPECT_EQ(std::vector<std::string>(committed + 1, written.end()), expected);
+        // The findings left out of the log under the cap do not turn up in a later cycle either.
+        expect_idle_cycle();
+        monitor->shutdown();
+        monitor.reset();
+    }
+}
+
+// The file of one source grows between two cycles, while the other source's file stays as it is and
+// a disabled source has a file that must not be read. The grown file is read once by the monitor
+// that read its first part and once by a new one, which has only the database to go on from.
+TEST_F(MonitorDatabaseTest, AGrownFileAddsOnlyItsNewEventsInTheSameMonitorAndInTheNextOne) {
+    // The grown text begins with the very lines of the first one, times included.
+    const std::string first = file_access("a0.locky", 1) + file_access("a1.docx", 2) + file_access("a2.locky", 3);
+    const std::string grown = first + file_access("a3.locky", 4) + file_access("a4.locky", 5);
+    const auto unchanged =
+        dir.write("fas2.xml", audit_log::document(file_access("b0.locky", 6) + file_access("b1.locky", 7)));
+    const auto disabled = dir.write("old.xml", audit_log::document(file_access("c0.locky", 8)));
+
+    testing::BotApiStandIn bot("123:abc");
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "read by a new monitor" : "read by the same monitor");
+        db.reset();
+        const auto file = dir.write("fas1.xml", audit_log::document(first));
+        Json config = alerted_source(file, bot);
+        config["audit_sources"] = {{{"name", "fas1"}, {"audit_file", file.string()}},
+                                   {{"name", "fas2"}, {"audit_file", unchanged.string()}},
+                                   {{"name", "old"}, {"audit_file", disabled.string()}, {"enabled", false}}};
+        config["threat_detection"] = {{"file_extension_monitoring", {"locky"}}};
+        monitor = monitor_with(dir, config);
+        ASSERT_TRUE(monitor->initialize());
+        MonitorTestPeer::process_audit_sources(*monitor);
+        // Three events of fas1 and two of fas2. All but a1.docx are findings with an alert each.
+        EXPECT_EQ(stored_rows(), "5 events, 4 findings, 4 alerts");
+        EXPECT_EQ(monitor->stats().events_processed, 5);
+        EXPECT_EQ(monitor->stats().threats_detected, 4);
+
+        if (restarted) {
+            monitor->shutdown();
+            monitor.reset();
+            monitor = monitor_with(dir, config);
+            ASSERT_TRUE(monitor->initialize());
+        }
+        expect_idle_cycle();
+
+        dir.write("fas1.xml", audit_log::document(grown));
+        LogCapture capture;
+        MonitorTestPeer::process_audit_sources(*monitor);
+        EXPECT_TRUE(capture.contains("📄 fas1: 2 new events, 2 threats", "MA"));
+        EXPECT_EQ(stored_rows(), "7 events, 6 findings, 6 alerts");
+        // Names the events themselves: every one of the two enabled sources, and not handle 8 of
+        // the disabled one.
+        EXPECT_EQ(db.scalar("SELECT string_agg(handle_id, ',' ORDER BY handle_id) FROM audit_events"),
+                  "1,2,3,4,5,6,7");
+        // The counters belong to one monitor, so a new one has seen the two added events only.
+        EXPECT_EQ(monitor->stats().events_processed, restarted ? 2 : 7);
+        EXPECT_EQ(monitor->stats().threats_detected, restarted ? 2 : 6);
+        const Json status = monitor->get_status();
+        EXPECT_EQ(status["stats"]["events_processed"], restarted ? 2 : 7);
         monitor->shutdown();
         monitor.reset();
     }
